Colours for a device palette only come out right today when the device is PAL_RGB or PAL_BGR. For a PAL_BITFIELDS or PAL_INDEXED destination, PackColour and the colour translations return plain 0x00RRGGBB, which such a device cannot use as a pixel value. A bitfields device should get the channels placed under its masks, and an indexed device the index of the closest palette colour. When source and destination have the same masks or the same colour list, channel values and indices should come through unchanged. Results for PAL_RGB and PAL_BGR devices must stay as they are.

PackColour is meant to turn an 0x00RRGGBB value into a device colour, but it knows just one special case. If the mode is PAL_RGB it swaps red and blue, and for any other mode it returns rgb untouched. That is correct for PAL_BGR, whose packing is 0x00RRGGBB already. For PAL_BITFIELDS it ignores the three masks, and for PAL_INDEXED it ignores the colour list, although PaletteSpec carries both.

The error spreads through Xlate. The constructor fills table_ by calling PackColour on each source colour, so pulXlate holds 24-bit values even when the destination is a 16-bit or palette device. Translate ends in the same call for sources without a table. A driver therefore gets the wrong number whether it reads the table or calls XLATEOBJ_iXlate. The object cache also calls PackColour with its device palette, so it is affected in the same way.

Take a 5-6-5 device with masks 0xF800, 0x07E0 and 0x001F and the colour 0xFF8040. Today PackColour returns 0xFF8040, which does not even fit in 16 bits. With the masks respected, red 255 becomes 31, green 128 becomes (128 * 63 + 127) / 255 = 32, and blue 64 becomes (64 * 31 + 127) / 255 = 8. Shifted into place, these give 0xFC08.

For an indexed device, take the list 0x000000, 0xFF0000, 0xFFFFFF and the colour 0xF01010. The present result is 0xF01010, which is far outside a three-entry palette. The squared distances to the three entries are 58112, 737 and 114467, so the answer should be index 1. An exact 0xFF0000 gives index 1 as well, and the search can stop there because no distance is smaller than 0.

I fix this in PackColour and not separately in the constructor and in Translate. Both already go through it, and so does the object cache, so one switch over the mode corrects all of them and they cannot disagree. The signature stays the same. The PAL_RGB case still calls SwapRedBlue and the default still returns rgb, so devices in those two modes see the values they see today.

For the masks I want the reverse of Channel, which scales a narrow channel up to 8 bits with rounding. A plain right shift of the 8-bit value would be shorter, but it truncates, whereas the existing code rounds to nearest. The comment in Channel gives 16 in a 5-bit channel as 132. Going back, (132 * 31 + 127) / 255 is 16 again, and 255 gives the full 31.

Wide channels need some care with the arithmetic. Shifting 255 left by 2 for a 10-bit channel would give 1020, so white would fall short of 1023. Multiplying by the channel maximum and dividing by 255 gives 1023, and the same formula works for every width. The product exceeds a ULONG once a channel has more than 24 bits, so the maximum is a ULONGLONG. An empty mask returns 0 before any shift, for the same reason Channel has that check.

For the nearest colour I use the plain sum of squared channel differences. Weighting green more heavily might look better to the eye, but it would need constants for which nothing in the code gives a basis. The sum is at most 3 * 255 * 255, so it fits easily in a ULONG. On a tie the lower index wins, which keeps the result deterministic. An empty colour list gives 0, just as Translate gives 0 for an index past its table.

Two palettes with equal colour lists deserve their own rule. If a colour occurs at both index 2 and index 5, a search maps 5 to 2. The colour is the same, but the index is not, and a driver that relies on particular palette slots would probably notice. So the constructor compares the lists once, and when they match it writes each index to the table unchanged. This also spares the search for what is likely the most frequent indexed pairing.

Equal masks raise a similar question. Translate goes through 0x00RRGGBB, which has 8 bits per channel, so a 10-bit channel would lose its two low bits on the way to an identical layout. For instance, 0x3FE in a 10-bit channel would become 255 and then 1023, which is 0x3FF. When both sides are bitfields with the same three masks, Translate should therefore keep the bits under the masks directly and clear the others.

It is tempting to mark that case XO_TRIVIAL too, because the constructor explicitly excludes PAL_BITFIELDS from that flag. I leave the flag alone. A driver may branch on it, and leaving it clear costs only the calls into Translate, which now give the right value. A short comment in that branch records that equal masks are handled by Translate, so the exclusion does not look like an oversight.

One comment stops being complete. XLATEOBJ_iXlate returns 0xFFFFFFFF on failure because 0 is a valid colour. With masks that cover all 32 bits, white is now 0xFFFFFFFF as well. I do not want to change the failure value, since callers probably test for it. The failure path sets ERROR_INVALID_PARAMETER, so a caller with such a device can clear the last error first and check it afterwards. The comment should say so.

The cost is acceptable for ordinary palettes. Building a table from 256 source colours for a 256-colour device takes at most 65536 distance computations, once per Xlate. Two different lists with many thousands of entries each would be noticeably slower. A direct-colour source also searches the list on every Translate call. Callers that translate each pixel that way would feel it, but a lookup structure seems premature before anyone needs one.

Tests should pin 0xFF8040 to 0xFC08 for 5-6-5, white to full channels with 10-bit masks, and an empty mask contributing 0. For indexed devices they should cover an exact match, the 0xF01010 example, a tie and a list with a repeated colour translated to itself. A same-mask case should keep 0x3FE in a 10-bit channel and drop stray bits outside the masks. The table and XLATEOBJ_iXlate should agree for an indexed source, and PAL_RGB and PAL_BGR results should be checked to stay put.

@@ -12,6 +12,45 @@
 
 // Shared by all translations; the atomic increment gives two threads different numbers.
 std::atomic<ULONG> nextPaletteUniq{1};
+
+// The squared distance between two 0x00RRGGBB colours, at most 3 * 255 * 255. The top byte does not
+// count.
+ULONG ColourDistance(ULONG first, ULONG second)
+{
+    ULONG sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int a = static_cast<int>((first >> shift) & 0xFF);
+        const int b = static_cast<int>((second >> shift) & 0xFF);
+        sum += static_cast<ULONG>((a - b) * (a - b));
+    }
+    return sum;
+}
+
+// The index of the colour closest to `rgb`. The lower index wins a tie, and an empty list gives 0.
+ULONG NearestIndex(const std::vector<ULONG>& colours, ULONG rgb)
+{
+    ULONG nearest = 0;
+    // Larger than any distance, so the first colour is always taken.
+    ULONG smallest = 0xFFFFFFFF;
+    for (ULONG i = 0; i < colours.size(); ++i) {
+        const ULONG distance = ColourDistance(colours[i], rgb);
+        if (distance >= smallest)
+            continue;
+        nearest = i;
+        smallest = distance;
+        // Nothing is closer than an exact match.
+        if (distance == 0)
+            break;
+    }
+    return nearest;
+}
+
+// Whether both palettes are bitfields with the same three masks.
+bool SameMasks(const PaletteSpec& first, const PaletteSpec& second)
+{
+    return first.mode == PAL_BITFIELDS && second.mode == PAL_BITFIELDS && first.redMask == second.redMask &&
+           first.greenMask == second.greenMask && first.blueMask == second.blueMask;
+}
 
 // The channel under `mask` scaled to 8 bits.
 ULONG Channel(ULONG colour, ULONG mask)
@@ -31,12 +70,36 @@
     return (value * 255 + maximum / 2) / maximum;
 }
 
+// The reverse of Channel: the 8-bit `value` scaled to the width of `mask` and moved under it.
+ULONG ScaleToMask(ULONG value, ULONG mask)
+{
+    // As in Channel, an empty mask has to leave before the shift.
+    if (mask == 0)
+        return 0;
+    // 64 bits wide, since 255 times the maximum of a channel over 24 bits does not fit a ULONG.
+    const ULONGLONG maximum = (1ull << std::popcount(mask)) - 1;
+    // Rounded to nearest: 132 in a 5-bit channel is (132 * 31 + 127) / 255 = 16, and 255 fills a
+    // channel of any width.
+    const ULONG scaled = static_cast<ULONG>((value * maximum + 127) / 255);
+    // A mask with gaps must not spill into the bits of another channel.
+    return (scaled << std::countr_zero(mask)) & mask;
+}
+
 } // namespace
 
-// PAL_RGB has red in the low byte, so 0x123456 is packed as 0x563412.
+// PAL_RGB has red in the low byte, so 0x123456 is packed as 0x563412. An indexed palette gives the
+// index of its closest colour, and bitfields the channels under their masks: 0xFF8040 is 0xFC08 in
+// 5-6-5.
 ULONG PackColour(const PaletteSpec& palette, ULONG rgb)
 {
-    return palette.mode == PAL_RGB ? SwapRedBlue(rgb) : rgb;
+    switch (palette.mode) {
+    case PAL_INDEXED: return NearestIndex(palette.colours, rgb);
+    case PAL_BITFIELDS:
+        return ScaleToMask((rgb >> 16) & 0xFF, palette.redMask) |
+               ScaleToMask((rgb >> 8) & 0xFF, palette.greenMask) | ScaleToMask(rgb & 0xFF, palette.blueMask);
+    case PAL_RGB: return SwapRedBlue(rgb);
+    default: return rgb;
+    }
 }
 
 // The base record starts zeroed, so flXlate, cEntries and pulXlate stay 0 or null unless a branch
@@ -48,14 +111,19 @@
     iSrcType = static_cast<USHORT>(source.mode);
     iDstType = static_cast<USHORT>(destination.mode);
     if (source.mode == PAL_INDEXED) {
-        for (ULONG colour : source.colours)
-            table_.push_back(PackColour(destination, colour));
+        // Equal colour lists keep every index, even that of a repeated colour, for which a search
+        // would give the first occurrence.
+        const bool sameColours = destination.mode == PAL_INDEXED && source.colours == destination.colours;
+        for (ULONG i = 0; i < source.colours.size(); ++i)
+            table_.push_back(sameColours ? i : PackColour(destination, source.colours[i]));
         flXlate = XO_TABLE;
         cEntries = static_cast<ULONG>(table_.size());
         // Taken after the last push_back, since growth would move the storage. The table does not
         // change again, so the pointer holds for the object's lifetime.
         pulXlate = table_.data();
     } else if (source.mode == destination.mode && source.mode != PAL_BITFIELDS) {
+        // Bitfields stay unmarked even with equal masks; Translate keeps their channels and clears
+        // the bits outside the masks.
         flXlate = XO_TRIVIAL;
     }
 }
@@ -72,13 +140,16 @@
     }
 }
 
-// Table entries are already packed for the destination, and an index past the table gives 0. Other
-// modes pass through 0x00RRGGBB as the common form, so PAL_RGB 0x112233 becomes 0x332211 for
+// Table entries are already packed for the destination, and an index past the table gives 0. Equal
+// masks keep the channels as they are, since 8 bits would cost a wide channel its low bits. Anything
+// else passes through 0x00RRGGBB as the common form, so PAL_RGB 0x112233 becomes 0x332211 for
 // PAL_BGR.
 ULONG Xlate::Translate(ULONG colour) const
 {
     if (source_.mode == PAL_INDEXED)
         return colour < table_.size() ? table_[colour] : 0;
+    if (SameMasks(source_, destination_))
+        return colour & (source_.redMask | source_.greenMask | source_.blueMask);
     return PackColour(destination_, SourceRgb(colour));
 }
 
@@ -148,7 +219,9 @@
     const Xlate* xlate = Xlate::Find(pxlo);
     if (!xlate) {
         SetLastError(ERROR_INVALID_PARAMETER);
-        // 0 would be a valid colour, so failure has a value of its own.
+        // 0 would be a valid colour or index, so failure has another value. White has that value too
+        // on a device whose masks cover all 32 bits; a caller that clears the last error first can
+        // tell the two apart.
         return 0xFFFFFFFF;
     }
     return xlate->Translate(iColor);
